When the fake upstream's accept loop fails, or a connection's coroutine ends in an exception, the server says nothing. The test then sees only a request that never gets an answer or a connection that closes, which looks like a fault in the code under test. Such failures should be reported on stderr with the server's port and the reason. Tests that run cleanly should print nothing extra.

Both coroutines are spawned with asio::detached: accept_loop from the constructor, and serve once per accepted socket. When a spawned coroutine ends in an exception, asio passes it to the completion handler as a std::exception_ptr, and detached discards it. Separately, accept_loop treats an error from async_accept as a reason to co_return without a word. In both cases the cause is lost on the server thread, and the test thread has to guess it from what its client sees.

Take an accept that fails because the process has run out of descriptors. Today ec is set, accept_loop returns and nothing is printed. The socket is still listening, so clients can still connect and then wait for an answer that never comes. With the new code and a port of 40123, stderr gets "fake upstream on port 40123: stopped accepting: Too many open files" on Linux. For the exception case, suppose serve throws std::invalid_argument with the text "invalid response body", which Beast probably does for a scripted 304 that carries a body. Today the connection just closes, exactly as if the test had asked for a drop. After the change the log reads "fake upstream on port 40123: dropped a connection: invalid response body".

I replace detached with completion handlers that call one shared function, rather than wrapping the coroutine bodies in try blocks. The handler already receives whatever escapes, so the control flow inside the coroutines stays as it is. Letting the exception propagate out of the handler would be louder, but it would leave ioc.run() on the server thread and terminate the whole test binary, which is too harsh for one bad connection. The accept error arrives as an error code and not as an exception, so accept_loop prints it directly before it returns. I keep the return, because retrying would change behaviour and could spin while descriptors are exhausted.

The port belongs in each message because a test can run more than one of these servers; the HTTP client tests, for instance, use one as the upstream and another as a proxy. The port is known before the accept loop is spawned, so the constructor's handler can capture port_, and accept_loop can read it from the acceptor, which is already bound. A null exception_ptr means that the coroutine returned normally, so the function returns at once and ordinary connections stay silent. An exception that does not derive from std::exception is still caught and reported as "unknown exception", so it cannot escape into run(). The message does not name the request target, since the handler sees only the connection's outcome.

A test should capture stderr and check that a normal exchange, including the server's destruction, prints nothing. Destruction probably just stops the io_context, in which case a pending accept never completes and no message appears, but that is worth pinning down. A second test could script an answer that makes serve throw, then check for the port and the reason in the output and confirm that a following connection is still served.

@@ -9,13 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -127,11 +128,35 @@
     }
   }
 
+  // Prints why a coroutine that nobody awaits ended in an exception, and nothing if it returned
+  // normally. The port tells apart the servers of one test.
+  static void report_failure(std::uint16_t port, std::string_view outcome,
+                             std::exception_ptr failure) {
+    if (!failure) return;
+    std::string reason = "unknown exception";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Kept from escaping into run(), which would end the whole test binary.
+    }
+    fmt::print(stderr, "fake upstream on port {}: {}: {}\n", port, outcome, reason);
+  }
+
   asio::awaitable<void> accept_loop() {
+    const std::uint16_t port = acceptor.local_endpoint().port();
     for (;;) {
       auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return;
-      asio::co_spawn(ioc, serve(std::move(socket)), asio::detached);
+      if (ec) {
+        // The socket keeps listening, so clients still connect and then wait in vain.
+        fmt::print(stderr, "fake upstream on port {}: stopped accepting: {}\n", port,
+                   ec.message());
+        co_return;
+      }
+      asio::co_spawn(ioc, serve(std::move(socket)), [port](std::exception_ptr failure) {
+        report_failure(port, "dropped a connection", failure);
+      });
     }
   }
 };
@@ -146,7 +171,9 @@
   // The accept loop is queued before the thread starts, because run() returns at once when it has
   // no work. The socket is already listening, so clients can connect as soon as the constructor
   // returns.
-  asio::co_spawn(impl_->ioc, impl_->accept_loop(), asio::detached);
+  asio::co_spawn(impl_->ioc, impl_->accept_loop(), [port = port_](std::exception_ptr failure) {
+    Impl::report_failure(port, "stopped accepting", failure);
+  });
   impl_->thread = std::thread([impl = impl_.get()] { impl->ioc.run(); });
 }
 
